Dump and load pass record data and text keys through the base64, hex and JSON string helpers, and these helpers build their results one character or byte at a time. Each step pays for a length update and a capacity check, and the two decoders let the output vector grow as they go, although the final size is known or bounded from the input length. On large files this is work repeated for every record. Make these conversions cheaper for long values. The encoded text, the decoded bytes and the inputs that are refused must stay exactly as they are.

The helpers in question sit on the per-record path. Dump encodes the data of a record with `base64`, text keys are written with `append_json_string`, and load turns the data back into bytes with `unbase64`. `unhex` serves keys that are given as hex. None of them is slow for a single short value, but their cost is multiplied by the number of records and by the length of each value, so the work done per byte is what matters here.

`base64` already reserves the full length, so reallocation is not its problem. What remains is that every digit goes through `s += kB64[...]`, which checks the capacity, stores the character, updates the length and writes a new terminator. That happens four times for three input bytes. The exact result length, `(n + 2) / 3 * 4`, is already computed for the reserve call, so the string can have that length from the start and the digits can be stored through a pointer.

I fill the string with '=' instead of some neutral character, because that makes the padding come out by itself. The tail then only stores its digits: two when one byte is left over, three when two bytes are left over. For the single byte 0x4D the present code appends 'T', 'Q' and then "==". The new code starts with "====" and overwrites the first two characters, which gives the same "TQ==". For the four bytes 0x4D 0x61 0x6E 0x4D the string starts with eight characters, the loop writes "TWFu", `q` moves on by four, and the tail writes "TQ" in front of the two '=' that stay. With `n` equal to 0 the string is empty and neither the loop nor the tail stores anything.

`unbase64` has a larger weakness. It clears `out` and then pushes each decoded byte, without reserving anything, so a fresh vector is reallocated and copied several times for a long value. Even a vector with enough capacity pays for a check and a length update on every byte. A group of four characters yields at most three bytes, so `s.size() / 4 * 3` is a safe upper bound. I size `out` to that, write through a pointer and cut the length to the bytes really written at the end.

Only reserving in `unbase64` would be a smaller change, but it would leave three `push_back` calls per group in the innermost work. Resizing does have a price, since new elements are set to zero first. I keep that low by not clearing the vector before the resize: if a caller passes the same vector again, only the part beyond its current length is filled. The clear is then needed only where the input length is not a multiple of four, because that path returns before anything is decoded and must still leave `out` empty.

The padding shows why the final resize is necessary. For "TQ==" the vector is first given three bytes, `pad` ends at 2, one byte is written, and the length is cut to 1, so the caller gets just 0x4D as today. Without the cut, two zero bytes would follow it and would become part of the record data. An unpadded input fills the whole bound, and the last resize changes nothing.

A refused input needs the same care. Today a bad group leaves the bytes of the earlier groups in `out`. For "TWFuTQ=Q" that means 0x4D, 0x61 and 0x6E, and then the result is false. With the new code the vector has six bytes at that moment, so I cut it to the three written ones before returning false. Callers should go by the result anyway, but keeping the old content costs one line on a rare path and avoids a difference that nobody asked for.

`append_json_string` tests each character and appends it on its own, although most text has nothing to escape. I let the loop skip over plain characters and append them as one run when an escape or the end of the text is reached. For the text `ab"c`, the present code appends a, b, the backslash, the quote and c separately. The new code appends "ab" in one call, then the backslash and the quote, and finally "c". Both give `"ab\"c"`. Bytes of 0x80 and above still count as plain, because the comparison is made on an `unsigned char`. I add no reserve on `out` there: it probably collects many values, and an exact reserve for each small addition could defeat its normal growth.

`unhex` needs only one reserve of `s.size() / 2`, after the check for an odd length. I leave its `push_back` in place, because its inputs are probably short keys and its comment about the bytes left behind after a bad digit then stays true.

Tests should pin down the results, not the speed. Useful cases are `base64` for lengths 0 to 4 together with the way back, a refused "TQ=Q", and a long value decoded into a vector that first held a longer one and then a shorter one, to check the final length. For the JSON strings I want an empty text, escapes at the start and at the end, two escapes in a row, and a control character such as 0x1f, which must still come out as \u001f.

@@ -152,6 +152,7 @@
     // the result.
     out.clear();
     if (s.size() % 2 != 0) return false;
+    out.reserve(s.size() / 2);
     for (std::size_t i = 0; i < s.size(); i += 2) {
         const int a = hex_digit(s[i]), b = hex_digit(s[i + 1]);
         if (a < 0 || b < 0) return false;
@@ -163,31 +164,31 @@
 static const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string base64(const unsigned char* p, std::size_t n) {
-    std::string s;
-    s.reserve((n + 2) / 3 * 4);
+    // The string has its final length from the start and is filled with '=', so the digits are
+    // stored in place and the padding is what they leave.
+    std::string s((n + 2) / 3 * 4, '=');
+    char* q = &s[0];
     std::size_t i = 0;
-    for (; i + 3 <= n; i += 3) {
+    for (; i + 3 <= n; i += 3, q += 4) {
         // Three bytes form a 24-bit number that is cut into four 6-bit digits; the top one needs
         // no mask because nothing lies above it.
         const unsigned v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-        s += kB64[v >> 18];
-        s += kB64[(v >> 12) & 63];
-        s += kB64[(v >> 6) & 63];
-        s += kB64[v & 63];
+        q[0] = kB64[v >> 18];
+        q[1] = kB64[(v >> 12) & 63];
+        q[2] = kB64[(v >> 6) & 63];
+        q[3] = kB64[v & 63];
     }
     // One byte is left over: 0x4D becomes 0x4D0000, whose first digits are 19 and 16, so the
-    // result is "TQ==". With two bytes left, three digits and one '=' are written.
+    // result is "TQ==". With two bytes left, three digits are written and one '=' stays.
     if (i + 1 == n) {
         const unsigned v = p[i] << 16;
-        s += kB64[v >> 18];
-        s += kB64[(v >> 12) & 63];
-        s += "==";
+        q[0] = kB64[v >> 18];
+        q[1] = kB64[(v >> 12) & 63];
     } else if (i + 2 == n) {
         const unsigned v = (p[i] << 16) | (p[i + 1] << 8);
-        s += kB64[v >> 18];
-        s += kB64[(v >> 12) & 63];
-        s += kB64[(v >> 6) & 63];
-        s += '=';
+        q[0] = kB64[v >> 18];
+        q[1] = kB64[(v >> 12) & 63];
+        q[2] = kB64[(v >> 6) & 63];
     }
     return s;
 }
@@ -202,8 +203,13 @@
         for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kB64[i])] = static_cast<signed char>(i);
         ready = true;
     }
-    out.clear();
-    if (s.size() % 4 != 0) return false;
+    if (s.size() % 4 != 0) {
+        out.clear();
+        return false;
+    }
+    // A group gives at most three bytes; the length is cut to the bytes written before returning.
+    out.resize(s.size() / 4 * 3);
+    unsigned char* q = out.data();
     for (std::size_t i = 0; i < s.size(); i += 4) {
         int v[4];
         int pad = 0;
@@ -215,36 +221,43 @@
                 v[k] = 0;
                 ++pad;
             } else if (pad > 0 || table[c] < 0) {
+                // Only the bytes of the groups before this one stay in out.
+                out.resize(static_cast<std::size_t>(q - out.data()));
                 return false;
             } else {
                 v[k] = table[c];
             }
         }
         const unsigned w = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-        out.push_back(static_cast<unsigned char>(w >> 16));
+        *q++ = static_cast<unsigned char>(w >> 16);
         // Each '=' drops one byte: "TQ==" has pad 2 and yields only 0x4D.
-        if (pad < 2) out.push_back(static_cast<unsigned char>((w >> 8) & 255));
-        if (pad < 1) out.push_back(static_cast<unsigned char>(w & 255));
-    }
+        if (pad < 2) *q++ = static_cast<unsigned char>((w >> 8) & 255);
+        if (pad < 1) *q++ = static_cast<unsigned char>(w & 255);
+    }
+    out.resize(static_cast<std::size_t>(q - out.data()));
     return true;
 }
 
 void append_json_string(std::string& out, const std::string& s) {
     static const char digits[] = "0123456789abcdef";
     out += '"';
-    for (const char ch : s) {
-        const unsigned char c = static_cast<unsigned char>(ch);
+    // Characters that need no escape are appended in runs; start is the first one not yet in out.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out.append(s, start, i - start);
+        start = i + 1;
         if (c == '"' || c == '\\') {
             out += '\\';
-            out += ch;
-        } else if (c < 0x20) {
+            out += s[i];
+        } else {
             out += "\\u00";
             out += digits[c >> 4];
             out += digits[c & 15];
-        } else {
-            out += ch;
         }
     }
+    out.append(s, start, std::string::npos);
     out += '"';
 }
 
